When a failed statement has already made the engine end the transaction, committing fails with only "cannot commit - no transaction is active". That hides why the save was lost. The commit should say that the transaction ended early, with the engine's reason when its last call failed.

Today commit() goes straight from the check for a null db to running COMMIT, and takes whatever sqlite3_errmsg says when that fails. SQLite can end a transaction by itself when a statement fails, for instance on a full disk, an I/O error or a conflict clause that rolls back. COMMIT then has nothing to commit, and its own complaint replaces the engine's message about the statement that did the damage. At least one caller in the sales store ignores the result of commit(), so the recorded message matters there.

sqlite3_get_autocommit answers the question before COMMIT runs: a non-zero value means that no transaction is open. At that moment the handle still carries the outcome of its last call, so sqlite3_errcode and sqlite3_errmsg can supply the reason, provided they are read before COMMIT overwrites them. Matching the text of the COMMIT failure afterwards would be fragile and too late for the reason. A rollback hook could catch the cause earlier, but it is state on a handle that other code shares, which is too much for a better message.

Take an INSERT OR ROLLBACK that breaks a unique column t.a, followed by commit(). At present the message is "cannot commit - no transaction is active". With the check it is "the transaction ended before its commit: UNIQUE constraint failed: t.a". If another statement succeeds in between, the last code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, and the message stops after "commit", because text such as "not an error" would mislead.

The result is still false, and the message still goes through fail() and reportEngineFailure with the [COMMIT] suffix. There is nothing left to roll back, so finish(nullptr) is enough; it probably restores the busy timeout as after a successful commit, which I still have to check. A test should pin down both forms of the message: one with the failing INSERT OR ROLLBACK, and one with a plain ROLLBACK run on the handle before commit(). An ordinary commit must still return true.

@@ -5,6 +5,20 @@
 #include "db/Statement.h"
 
 #include <sqlcipher/sqlite3.h>
+
+namespace {
+
+// Why a commit finds no transaction: the engine's reason is added when its last call failed.
+QString endedEarlyMessage(sqlite3* db)
+{
+    const QString message = QStringLiteral("the transaction ended before its commit");
+    const int code = sqlite3_errcode(db);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return message;
+    return message + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+} // namespace
 
 Transaction::Transaction(Connection& connection) : m_connection(&connection)
 {
@@ -67,6 +81,14 @@
         m_active = false;
         return false;
     }
+    if (sqlite3_get_autocommit(db)) {
+        // A failed statement may have ended the transaction; COMMIT would overwrite its error.
+        const QString error = endedEarlyMessage(db);
+        fail(error);
+        reportEngineFailure(error + QStringLiteral(" [COMMIT]"));
+        finish(nullptr);
+        return false;
+    }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         const QString error = QString::fromUtf8(sqlite3_errmsg(db));
         fail(error);
